The rule that ties the custom entry of the frame size, frame rate and bit rate lists to its panel is written out separately in every method that selects a value, and the copies disagree. If a frame size offers a single bit rate and the quality's rate is a different one, the custom entry ends up selected behind a hidden panel, and picking that entry again does not open it. The listed rate should be selected instead. A quality whose rate is missing from a list without a custom entry should select the first item and keep the panel closed. Other selections and saved values should stay as they are, with the rule held in one place.

Three lists can end with a custom entry: cmbFrameSize, cmbFrameRate and cmbVideoRate. For each of them three things have to agree: the selected index, the visible flag of the panel, and the text in the panel's edits. The present code keeps them in agreement by hand. SetDefaultParam, SetParamToCtrl, SetSelectQuality and the three Chosen methods each set the index, then the text, then the flag, and SaveParamFromeCtrl repeats the custom test to decide which text to read.

The copies are not written alike. The frame size goes through selectOrCustom in SetDefaultParam, while the two rates in the same method use nested ifs around selectText and endsWith. SetParamToCtrl uses selectOrCustom for all three. SetSelectQuality does not check endsWith and simply takes the last item as the custom entry. With this many variants, a mistake in one of them is easy to overlook.

One such mistake is in LoadVideoRateByFrameSize. When the target rate is not among the values, it selects cmbVideoRate.count() / 2 and then sets custom.videoRateVisible to false. The comment explains this with three rates, where 4 / 2 gives index 2, an ordinary rate. With a single rate the list has two items, so 2 / 2 gives index 1, and that is the custom entry.

Take a frame size that lists only 5000, while the target rate is 6000. Under the present lines the list becomes 5000 and the custom entry, lastIndexOf returns -1, and index 1 is selected with the panel hidden. SaveParamFromeCtrl then sees the custom entry and reads custom.videoRate. An empty edit yields the default 6000, and a number left from earlier is saved as it stands. In neither case does the user see where the rate comes from.

The user cannot easily get out of that state either. The window passes the picked index to VideoRateChosen, which finds that the custom entry was already selected and returns at wasCustom before it sets the visible flag. Through VideoRateChosen the panel appears only after some other rate has been picked first. That early return is right in itself, because it protects a number already typed, so the fault has to be mended where the wrong index is chosen.

For the index I limit the middle position to the last entry of values. With one rate, the smaller of 1 and 0 is 0, so 5000 is selected and 5000 is what gets saved. With two rates the smaller of 1 and 1 is still 1, and with three the smaller of 2 and 2 is still 2, so 8000 remains the choice in the comment's example. Taking the middle of values alone would be tidier, but it would turn 8000 into 6000 there, and nobody asks for that. Opening the panel on the custom entry would also be consistent, but it would show an empty or stale edit although a real rate is on offer.

For the rule itself I introduce a small file-local struct, CustomChoice, which binds a list to the visible flag of its panel. It asks the model's own IsCustomSelected and customizeText, so the definition of the custom entry stays where it is. FrameSizeChoice adds the two edits for width and height, and NumberChoice adds one edit and the default number. They hold references to the model's public members and are built on demand, so the class declaration needs no change and no second copy of the state exists.

I consider extending selectOrCustom instead, since it already covers part of the job. It only moves the index, though, and its boolean result leaves the flag and the edits to each caller, which is exactly the repetition that causes the trouble. It also cannot serve the Chosen methods, where the index is given and the question is whether the custom entry is newly selected. The struct replaces it.

Two fallbacks must stay distinct. In SetDefaultParam, a list that has neither the number nor a custom entry changes the record to 25 or 6000 and selects that number if it is there. In SetParamToCtrl the same situation selects the first item and leaves the record alone. So offerValue reports whether the list could take the number, and select builds the fallback to the first item on top of it. The numbers 25 and 6000 serve both as this fallback and as the defaults for unreadable text when saving, so they become the defaultValue of each NumberChoice.

SetSelectQuality gains the check it lacks. Suppose the rate list is 4000 and 6000 without a custom entry and the high quality means 8000. The present lines select 6000, write 8000 into the edit and open the panel, although IsCustomSelected is false and saving would read 6000. With select, the first item, 4000, is chosen and the panel stays closed, just as SetParamToCtrl treats an unknown rate. A loaded format probably always puts the custom entry at the end of this list, so this matters mainly for a model filled in some other way, but it is a difference that a caller could notice.

For the Chosen methods, pick returns one of four outcomes: the index is out of range, an ordinary value is selected, the custom entry is newly selected, or it was selected already. In the last case pick leaves the panel and the edits alone, so typed numbers survive. The starting values remain in the methods because they differ: the frame size tries the project's frame, the size just left and the aspect default, the frame rate uses the project's rate or 25, and the bit rate uses the project's rate or the text that was selected before. That earlier text has to be read before pick moves the index.

The saving side moves into value. For the frame size it keeps the rule that a missing side discards both, so a width of 1280 with an empty height still gives the default frame of the aspect ratio. For a listed size it still parses the item's text. The two rates read the edit or the item with the same defaults as today, and the frame rate is still converted to float afterwards.

As an example of what must not move, take a record with a rate of 24 shown in a frame rate list of 25, 30 and the custom entry. Today selectOrCustom selects index 2, the edit gets 24 and the panel opens. In the new lines offerValue finds no 24, selects the custom entry at index 2, sets the flag from IsCustomSelected and writes 24 into the edit. The result is the same, but the three steps can no longer drift apart.

A test should load a section with the single rate 5000 and a standard rate of 6000, choose that frame size, and expect index 0, a closed panel and 5000 after saving. It should then pick the custom entry and expect the panel to open. A second test should pin the three-rate case at 8000, and a third should give the model a rate list without a custom entry and call SetSelectQuality with a rate it lacks. Picking the custom entry twice, with a typed number in between, deserves a check too, because that is the outcome most easily lost when the flag handling moves.

@@ -26,17 +26,114 @@
     return int32_t(std::nearbyint(v));
 }
 
-// Selects the item of this text; else the custom entry when the list ends with it (true: the
-// custom entry was chosen); else the first item.
-bool selectOrCustom(ChoiceList& list, const QString& text, const QString& customEntry) {
-    if (list.selectText(text))
-        return false;
-    if (list.endsWith(customEntry)) {
-        list.itemIndex = list.count() - 1;
-        return true;
-    }
-    list.itemIndex = list.isEmpty() ? -1 : 0;
-    return false;
+// What the user's pick in a list with a custom entry turned out to be.
+enum class Pick {
+    Ignored,      // no item has this index, nothing changed
+    Listed,       // an ordinary value, the panel is closed
+    CustomOpened, // the custom entry, newly selected: its edits need their starting values
+    CustomKept,   // the custom entry again: panel and edits stay as they were
+};
+
+// A list that may end with the custom entry, together with the panel this entry opens. Selections
+// in such a list go through here, so that the index and the panel's visibility agree.
+struct CustomChoice {
+    FormatParamModel& model;
+    ChoiceList& list;
+    bool& panelVisible;
+
+    bool isCustom() const { return model.IsCustomSelected(list); }
+    void updatePanel() { panelVisible = isCustom(); }
+
+    // Selects the item of this text, else the custom entry. False when the list has neither; then
+    // nothing is selected.
+    bool offer(const QString& text) {
+        if (!list.selectText(text) && list.endsWith(model.customizeText()))
+            list.itemIndex = list.count() - 1;
+        updatePanel();
+        return list.itemIndex >= 0;
+    }
+
+    void selectFirst() {
+        list.itemIndex = list.isEmpty() ? -1 : 0;
+        updatePanel();
+    }
+
+    Pick pick(int index) {
+        if (index < 0 || index >= list.count())
+            return Pick::Ignored;
+        const bool wasCustom = isCustom();
+        list.itemIndex = index;
+        if (wasCustom && isCustom())
+            return Pick::CustomKept;
+        updatePanel();
+        return isCustom() ? Pick::CustomOpened : Pick::Listed;
+    }
+};
+
+struct FrameSizeChoice : CustomChoice {
+    QString& width;
+    QString& height;
+
+    void fillEdits(const TSize& size) {
+        width = QString::number(size.cx);
+        height = QString::number(size.cy);
+    }
+
+    // The listed size, else the custom entry with the size in its edits, else the first item.
+    void select(const TSize& size) {
+        if (!offer(FrameSizeText(size)))
+            selectFirst();
+        else if (isCustom())
+            fillEdits(size);
+    }
+
+    // One missing side discards both: a width of 1280 with an empty height gives the default
+    // frame of the aspect ratio.
+    TSize value(int32_t nAspectRatio) const {
+        if (!isCustom())
+            return ParseFrameSizeText(list.text());
+        const int32_t w = TextToIntDef(width, 0), h = TextToIntDef(height, 0);
+        return (w == 0 || h == 0) ? GetDefaultFrameSize(nAspectRatio) : TSize{w, h};
+    }
+};
+
+// The frame rate or the bit rate: a whole number with one edit in its panel.
+struct NumberChoice : CustomChoice {
+    QString& edit;
+    int32_t defaultValue; // stands in for a text that is no number
+
+    // Like offer, with the number put into the edit when the custom entry takes it.
+    bool offerValue(int32_t number) {
+        const QString text = QString::number(number);
+        const bool offered = offer(text);
+        if (isCustom())
+            edit = text;
+        return offered;
+    }
+
+    void select(int32_t number) {
+        if (!offerValue(number))
+            selectFirst();
+    }
+
+    // The starting text of a newly opened panel: the project's own number when it has one.
+    void startFrom(int32_t projectNumber, const QString& fallback) {
+        edit = projectNumber > 0 ? QString::number(projectNumber) : fallback;
+    }
+
+    int32_t value() const { return TextToIntDef(isCustom() ? edit : list.text(), defaultValue); }
+};
+
+FrameSizeChoice frameSizeChoice(FormatParamModel& model) {
+    return {{model, model.cmbFrameSize, model.custom.sizeVisible}, model.custom.width, model.custom.height};
+}
+
+NumberChoice frameRateChoice(FormatParamModel& model) {
+    return {{model, model.cmbFrameRate, model.custom.frameRateVisible}, model.custom.frameRate, 25};
+}
+
+NumberChoice videoRateChoice(FormatParamModel& model) {
+    return {{model, model.cmbVideoRate, model.custom.videoRateVisible}, model.custom.videoRate, 6000};
 }
 
 // For lists without a custom entry: an unknown value falls back to the first item, and an empty
@@ -198,11 +295,12 @@
     cmbVideoRate.items << m_strCustomize;
     // An index in values is valid for the list too, as both have the same order and the custom
     // entry follows them. Without a match the middle is taken: for 4000, 6000, 8000 and the custom
-    // entry, 4 / 2 = 2 selects 8000.
+    // entry, 4 / 2 = 2 selects 8000. The limit matters for a single rate, where 2 / 2 = 1 would be
+    // the custom entry.
     cmbVideoRate.itemIndex = int(values.lastIndexOf(target));
     if (cmbVideoRate.itemIndex < 0)
-        cmbVideoRate.itemIndex = cmbVideoRate.count() / 2;
-    custom.videoRateVisible = false;
+        cmbVideoRate.itemIndex = qMin(cmbVideoRate.count() / 2, int(values.size()) - 1);
+    videoRateChoice(*this).updatePanel();
 }
 
 // Resets the record and the selections for a newly loaded format. The video part goes from frame
@@ -240,40 +338,25 @@
                                  ? m_project.nCustomVideoRate
                                  : GetVideoRateByQuality(kQualityStandard);
 
-        if (selectOrCustom(cmbFrameSize, FrameSizeText(m_param.szFrame), m_strCustomize)) {
-            custom.width = QString::number(m_param.szFrame.cx);
-            custom.height = QString::number(m_param.szFrame.cy);
+        frameSizeChoice(*this).select(m_param.szFrame);
+
+        // A rate the list lacks goes to the custom entry, with its number in the edit. In a list
+        // without that entry the record itself is changed to the default, so that record and
+        // selection agree.
+        NumberChoice frameRate = frameRateChoice(*this);
+        if (!frameRate.offerValue(roundHalfEven(m_param.fFps))) {
+            m_param.fFps = float(frameRate.defaultValue);
+            frameRate.offerValue(frameRate.defaultValue);
         }
-        custom.sizeVisible = IsCustomSelected(cmbFrameSize);
-
-        const QString fps = QString::number(roundHalfEven(m_param.fFps));
-        // A rate the list lacks goes to the custom entry, with its number in the edit. In a list
-        // without that entry the record itself is changed to 25, so that record and selection
-        // agree.
-        if (!cmbFrameRate.selectText(fps)) {
-            if (cmbFrameRate.endsWith(m_strCustomize)) {
-                cmbFrameRate.itemIndex = cmbFrameRate.count() - 1;
-                custom.frameRate = fps;
-            } else {
-                m_param.fFps = 25;
-                cmbFrameRate.selectText(QStringLiteral("25"));
-            }
+
+        // A format file may give 0 as a quality rate; the default then takes its place.
+        NumberChoice videoRate = videoRateChoice(*this);
+        if (m_param.nVideoRate <= 0)
+            m_param.nVideoRate = videoRate.defaultValue;
+        if (!videoRate.offerValue(m_param.nVideoRate)) {
+            m_param.nVideoRate = videoRate.defaultValue;
+            videoRate.offerValue(videoRate.defaultValue);
         }
-        custom.frameRateVisible = IsCustomSelected(cmbFrameRate);
-
-        // A format file may give 0 as a quality rate; 6000 then takes its place.
-        if (m_param.nVideoRate <= 0)
-            m_param.nVideoRate = 6000;
-        if (!cmbVideoRate.selectText(QString::number(m_param.nVideoRate))) {
-            if (cmbVideoRate.endsWith(m_strCustomize)) {
-                cmbVideoRate.itemIndex = cmbVideoRate.count() - 1;
-                custom.videoRate = QString::number(m_param.nVideoRate);
-            } else {
-                m_param.nVideoRate = 6000;
-                cmbVideoRate.selectText(QStringLiteral("6000"));
-            }
-        }
-        custom.videoRateVisible = IsCustomSelected(cmbVideoRate);
     }
     m_param.nAudioSample = 44100;
     cmbAudioSample.selectText(QStringLiteral("44100"));
@@ -301,20 +384,10 @@
         // Comes first because it may rebuild the bit rate list and select the rate of the current
         // quality; the record's own rate is selected further down and wins.
         LoadVideoRateByFrameSize(m_strCurrentFormatPath, pParam.szFrame.cx, pParam.szFrame.cy);
-        if (selectOrCustom(cmbFrameSize, FrameSizeText(pParam.szFrame), m_strCustomize)) {
-            custom.width = QString::number(pParam.szFrame.cx);
-            custom.height = QString::number(pParam.szFrame.cy);
-        }
-        custom.sizeVisible = IsCustomSelected(cmbFrameSize);
+        frameSizeChoice(*this).select(pParam.szFrame);
         // The lookup uses whole numbers, so a record with 29.97 would be shown as 30.
-        const QString fps = QString::number(roundHalfEven(pParam.fFps));
-        if (selectOrCustom(cmbFrameRate, fps, m_strCustomize))
-            custom.frameRate = fps;
-        custom.frameRateVisible = IsCustomSelected(cmbFrameRate);
-        const QString rate = QString::number(pParam.nVideoRate);
-        if (selectOrCustom(cmbVideoRate, rate, m_strCustomize))
-            custom.videoRate = rate;
-        custom.videoRateVisible = IsCustomSelected(cmbVideoRate);
+        frameRateChoice(*this).select(roundHalfEven(pParam.fFps));
+        videoRateChoice(*this).select(pParam.nVideoRate);
     }
     selectOrFirst(cmbAudioSample, QString::number(pParam.nAudioSample));
     selectOrFirst(cmbAudioRate, QString::number(pParam.nAudioRate));
@@ -336,18 +409,9 @@
     m_param.bAudio = m_bIsAudio ? kTrue : 0;
     if (!m_bIsAudio) {
         m_param.strVCode = cmbVideoCode.text();
-        if (IsCustomSelected(cmbFrameSize)) {
-            // One missing side discards both: a width of 1280 with an empty height saves the
-            // default frame of the project's aspect ratio.
-            const int32_t w = TextToIntDef(custom.width, 0), h = TextToIntDef(custom.height, 0);
-            m_param.szFrame = (w == 0 || h == 0) ? GetDefaultFrameSize(m_project.nAspectRatio) : TSize{w, h};
-        } else {
-            m_param.szFrame = ParseFrameSizeText(cmbFrameSize.text());
-        }
-        m_param.fFps =
-            float(TextToIntDef(IsCustomSelected(cmbFrameRate) ? custom.frameRate : cmbFrameRate.text(), 25));
-        m_param.nVideoRate =
-            TextToIntDef(IsCustomSelected(cmbVideoRate) ? custom.videoRate : cmbVideoRate.text(), 6000);
+        m_param.szFrame = frameSizeChoice(*this).value(m_project.nAspectRatio);
+        m_param.fFps = float(frameRateChoice(*this).value());
+        m_param.nVideoRate = videoRateChoice(*this).value();
     }
     m_param.strACode = cmbAudioCode.text();
     m_param.nAudioRate = TextToIntDef(cmbAudioRate.text(), 128);
@@ -366,16 +430,9 @@
     m_nQuality = nQuality;
     if (!bChange || m_project.bHasCustomFrame || IsCustomSelected(cmbFrameSize) || cmbVideoRate.isEmpty())
         return;
-    const int32_t rate = GetVideoRateByQuality(nQuality);
-    if (cmbVideoRate.selectText(QString::number(rate))) {
-        custom.videoRateVisible = false;
-    } else {
-        // The quality's rate is not offered, so the last item, the custom entry, is selected and
-        // shows the number in its edit.
-        cmbVideoRate.itemIndex = cmbVideoRate.count() - 1;
-        custom.videoRate = QString::number(rate);
-        custom.videoRateVisible = true;
-    }
+    // A rate that is not offered goes to the custom entry, which shows the number in its edit; a
+    // list without that entry falls back to its first item.
+    videoRateChoice(*this).select(GetVideoRateByQuality(nQuality));
 }
 
 // The old text has to be compared before it is replaced, as it is the only mark of the custom
@@ -388,15 +445,11 @@
 }
 
 void FormatParamModel::FrameSizeChosen(int index) {
-    if (index < 0 || index >= cmbFrameSize.count())
-        return;
-    // Both values describe the selection being left, so they have to be read before itemIndex
-    // changes.
-    const bool wasCustom = IsCustomSelected(cmbFrameSize);
+    // The text describes the selection being left, so it has to be read before the pick.
     const QString previous = cmbFrameSize.text();
-    cmbFrameSize.itemIndex = index;
-    if (!IsCustomSelected(cmbFrameSize)) {
-        custom.sizeVisible = false;
+    FrameSizeChoice frameSize = frameSizeChoice(*this);
+    const Pick pick = frameSize.pick(index);
+    if (pick == Pick::Listed) {
         const TSize size = ParseFrameSizeText(cmbFrameSize.text());
         // Rebuilds the rate list for the new size and selects the current quality's rate, which
         // replaces a rate chosen by hand before.
@@ -406,7 +459,7 @@
         return;
     }
     // Choosing the custom entry a second time keeps the numbers already typed.
-    if (wasCustom)
+    if (pick != Pick::CustomOpened)
         return;
     // The edits start from the project's own frame, else from the listed size just left, else from
     // the aspect ratio's default. If the project has none and 1280 by 720 was selected, they show
@@ -416,54 +469,34 @@
         size = ParseFrameSizeText(previous);
     if (size.cx <= 0 || size.cy <= 0)
         size = GetDefaultFrameSize(m_project.nAspectRatio);
-    custom.width = QString::number(size.cx);
-    custom.height = QString::number(size.cy);
-    custom.sizeVisible = true;
+    frameSize.fillEdits(size);
 }
 
 void FormatParamModel::FrameRateChosen(int index) {
-    if (index < 0 || index >= cmbFrameRate.count())
-        return;
-    const bool wasCustom = IsCustomSelected(cmbFrameRate);
-    cmbFrameRate.itemIndex = index;
-    if (!IsCustomSelected(cmbFrameRate)) {
-        custom.frameRateVisible = false;
-        return;
-    }
-    if (wasCustom)
-        return;
+    NumberChoice frameRate = frameRateChoice(*this);
     // The project's rate is offered as the starting value, or 25 when it has none; the rate that
     // was selected before plays no part.
-    custom.frameRate =
-        m_project.nCustomFrameRate > 0 ? QString::number(m_project.nCustomFrameRate) : QStringLiteral("25");
-    custom.frameRateVisible = true;
+    if (frameRate.pick(index) == Pick::CustomOpened)
+        frameRate.startFrom(m_project.nCustomFrameRate, QString::number(frameRate.defaultValue));
 }
 
 void FormatParamModel::VideoRateChosen(int index) {
-    if (index < 0 || index >= cmbVideoRate.count())
-        return;
-    const bool wasCustom = IsCustomSelected(cmbVideoRate);
+    // Has to be read before the pick, which moves the selection.
     const QString previous = cmbVideoRate.text();
-    cmbVideoRate.itemIndex = index;
-    if (!IsCustomSelected(cmbVideoRate)) {
-        custom.videoRateVisible = false;
-        if (!m_project.bHasCustomFrame) {
-            const int32_t q =
-                QualityForVideoRate(TextToIntDef(cmbVideoRate.text(), 0), m_nLowVideoRate, m_nHighVideoRate);
-            // A negative result means no quality fits, and the current one stays. False is passed
-            // because true would replace the rate just picked with the quality's own.
-            if (q >= 0)
-                SetSelectQuality(q, false);
-        }
-        return;
-    }
-    if (wasCustom)
-        return;
-    // Without a rate of the project, the edit starts from the listed rate that was selected until
-    // now.
-    custom.videoRate =
-        m_project.nCustomVideoRate > 0 ? QString::number(m_project.nCustomVideoRate) : previous;
-    custom.videoRateVisible = true;
+    NumberChoice videoRate = videoRateChoice(*this);
+    const Pick pick = videoRate.pick(index);
+    if (pick == Pick::Listed && !m_project.bHasCustomFrame) {
+        const int32_t q =
+            QualityForVideoRate(TextToIntDef(cmbVideoRate.text(), 0), m_nLowVideoRate, m_nHighVideoRate);
+        // A negative result means no quality fits, and the current one stays. False is passed
+        // because true would replace the rate just picked with the quality's own.
+        if (q >= 0)
+            SetSelectQuality(q, false);
+    } else if (pick == Pick::CustomOpened) {
+        // Without a rate of the project, the edit starts from the listed rate that was selected
+        // until now.
+        videoRate.startFrom(m_project.nCustomVideoRate, previous);
+    }
 }
 
 void FormatParamModel::CustomVideoRateEdited(const QString& text) {
